The permission tests leave most rights unguarded. For a text without an object they look at three of the on/off rights and skip `clienti` and `fornitori`, so a right that wrongly starts enabled would go unnoticed. They also never check that granting one right leaves the others off.

The tests should confirm that no right is granted by such texts, and that a granted right does not switch on an unmentioned one. They should also cover masters written out as false, masters and dependents in either order, and wrongly typed rights beside valid ones. A right granted by mistake is the costly failure here.

These tests guard a class that decides what a user may do, so the failure that matters most is a right that comes out on when nobody granted it. The present checks are weak on exactly that side. For texts without an object, the loop asserts that `articoli`, `articoli_preordini` and `forceextra` are false, and that `articoli_showsaldi`, `articoli_listinorif` and `documenti_marginemin` keep their defaults. `Permissions` declares 30 bool fields, however, and also the numeric `clienti` and `fornitori`, none of which the loop mentions beyond those three flags.

A concrete case shows the gap. Suppose `pagamenti` started as true by mistake. Parsing `{}` would then hand out that right, and the present loop would still pass, because none of its expectations reads `pagamenti`. If the loop instead counts the flags that are on, the same mistake gives 1 where 0 is expected, and the test fails. The named false checks on the three flags become redundant at that point, since a count of 0 is possible only when those three are false as well.

I therefore want one small helper, `countOn`, that takes a `Permissions` and returns how many of its bool fields are true. The obvious alternative is a line of `EXPECT_FALSE` for each field, but that would have to be repeated wherever a test cares about the rest of the rights. A table of names and member pointers would name the offending flag in the failure message, but it costs far more lines. With the count, the failure tells me that something extra is on, and the trace holds the text that caused it in the looped tests. That is enough to find the flag.

The helper has one weakness, which is that it lists the fields by hand. A bool added to the class later is not counted until somebody adds it to the list. C++ gives no simple way to enumerate members, so I accept this and state it in the comment above the function. The numeric and text rights stay outside the count, and `clienti` and `fornitori` get their own checks for 0 in the loop.

The same helper answers the second question, whether one right leaks into another. In the test that reads a mixed text, the flags that should be on are `articoli`, `monitorPOS`, `verifiche_doc` and `verifiche_doc_check_articolo_in_verifica`, so the count there must be 4. The last two are certain, because `verificheDocCheckArticoloInVerifica()` returns their conjunction and is already expected to be true. I also want a separate test that grants a single right at a time and expects that field to be true and the count to be 1. For `{"articoli": true}`, a parser that filled `articoli_edit` from the same key would give 2 and fail.

For that single-right test I use only keys that the existing cases already rely on, such as `articoli_rettifiche`, `monitorPOS` and `upz`. The other keys probably match their field names too, but `deleteExtra` and `monitorPOS` show that the spelling is not uniform, and I do not want a test that rests on a guess. The dependent rights `upz_force` and `verifiche_doc_check_articolo_in_verifica` do not belong in this test, because they need a second right to count.

The table of dependent rights needs more combinations. The rows near its end cover a master that is on, a master that is off with a wrongly typed dependent, and a dependent whose master is missing. I add a hiding right written out as false, which must leave `articoli_rettifiche` on, and pairs in which the dependent or the cancelling right comes in the opposite order. I also add `upz` alone, which must not bring `upz_force` with it. The last column gets one row that expects true, next to one where `verifiche_doc` is explicitly false, so that the table exercises both results of that conjunction.

The wrong-kind cases hold one right each at the moment. Two situations are worth adding. The text `{"upz": true, "upz_force": 1}` is the counterpart of the row with `upz` false: there the wrong value is ignored, while here the dependent right is read, so `JsonTypeError` must come out. The text `{"articoli": true, "monitorPOS": 1}` pins down that a valid right does not rescue a wrong one beside it. The contract of `parse` is that the rights are not usable once any right has the wrong kind, and a partly filled result would break it.

I leave out inputs whose result I cannot derive, such as a non-numeric text for `clienti` or a JSON null as the value of a right. A number written as text is accepted for `clienti`, so the behaviour for other texts still has to be checked in the parser before a test fixes it. Everything I do expect follows from the declared defaults, the documented contract and the existing cases, so no production code has to change.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+namespace {
+
+// How many of the on/off rights are on. The list names every bool of Permissions: one that is added
+// there has to be added here too, or it is not counted.
+int countOn(const Permissions& p) {
+    int on = 0;
+    for (const bool right :
+         {p.deleteExtra, p.rubrica, p.articoli, p.articoli_movimenti, p.articoli_preordini,
+          p.articoli_saldimag, p.articoli_hide_saldimag, p.articoli_rettifiche, p.articoli_labels_print,
+          p.articoli_edit, p.articoli_showadditionalinfos, p.rilevazioni, p.verifiche_doc,
+          p.verifiche_doc_check_articolo_in_verifica, p.monitorPOS, p.statistiche, p.documenti,
+          p.documenti_email, p.documenti_whatsapp, p.documenti_lockdateedit, p.documenti_check_esistenza,
+          p.documenti_analisiguadagno, p.documenti_marginemin_candown, p.incassi, p.pagamenti,
+          p.forceextra, p.sommario, p.upz, p.upz_force, p.uca}) {
+        on += right ? 1 : 0;
+    }
+    return on;
+}
+
+} // namespace
+
 // Null and empty strings are accepted like valid JSON that is not an object: each right keeps its
 // false, 0 or empty default and nothing is thrown.
 TEST(Permissions, TextsWithoutAnObjectGiveNoRight) {
@@ -17,9 +38,9 @@
          {QString(), QString(""), QString("[]"), QString("true"), QString("null"), QString("{}")}) {
         SCOPED_TRACE(text.toStdString());
         const Permissions p = Permissions::parse(text);
-        EXPECT_FALSE(p.articoli);
-        EXPECT_FALSE(p.articoli_preordini);
-        EXPECT_FALSE(p.forceextra);
+        EXPECT_EQ(countOn(p), 0);
+        EXPECT_EQ(p.clienti, 0);
+        EXPECT_EQ(p.fornitori, 0);
         EXPECT_EQ(p.articoli_showsaldi, 0);
         EXPECT_EQ(p.articoli_listinorif, "");
         EXPECT_EQ(p.documenti_marginemin, 0);
@@ -41,6 +62,27 @@
     EXPECT_EQ(p.articoli_listinorif, "L01");
     EXPECT_TRUE(p.monitorPOS);
     EXPECT_TRUE(p.verificheDocCheckArticoloInVerifica());
+    // articoli, monitorPOS and the two verifiche_doc rights, and no other.
+    EXPECT_EQ(countOn(p), 4);
+}
+
+TEST(Permissions, OneRightDoesNotTurnOnAnother) {
+    const struct {
+        const char* json;
+        bool Permissions::*right;
+    } cases[] = {
+        {R"({"articoli": true})", &Permissions::articoli},
+        {R"({"articoli_rettifiche": true})", &Permissions::articoli_rettifiche},
+        {R"({"verifiche_doc": true})", &Permissions::verifiche_doc},
+        {R"({"monitorPOS": true})", &Permissions::monitorPOS},
+        {R"({"upz": true})", &Permissions::upz},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Permissions p = Permissions::parse(c.json);
+        EXPECT_TRUE(p.*c.right);
+        EXPECT_EQ(countOn(p), 1);
+    }
 }
 
 // Adjustments are on by themselves but cancelled when stock balances are hidden. The other two
@@ -60,6 +102,13 @@
         // A wrongly typed dependent right is not even looked at while its master is off.
         {R"({"upz": false, "upz_force": 1})", false, false, false},
         {R"({"verifiche_doc_check_articolo_in_verifica": true})", false, false, false},
+        // A right written out as false counts like one left out, and the order in the text is free.
+        {R"({"articoli_rettifiche": true, "articoli_hide_saldimag": false})", true, false, false},
+        {R"({"articoli_hide_saldimag": true, "articoli_rettifiche": true})", false, false, false},
+        {R"({"upz": true})", false, false, false},
+        {R"({"upz_force": true, "upz": true})", false, true, false},
+        {R"({"verifiche_doc": false, "verifiche_doc_check_articolo_in_verifica": true})", false, false, false},
+        {R"({"verifiche_doc": true, "verifiche_doc_check_articolo_in_verifica": true})", false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -80,7 +129,11 @@
     // Kinds are not converted into each other: 1 is not true, true is not 1, 5 is not a text, and
     // 1.5 is not cut down to a whole number.
     for (const char* json : {R"({"articoli": 1})", R"({"articoli_listinorif": 5})", R"({"clienti": 1.5})",
-                             R"({"articoli_showsaldi": true})"}) {
+                             R"({"articoli_showsaldi": true})",
+                             // A dependent right is checked once its master is on, and a valid
+                             // right does not make up for a wrong one beside it.
+                             R"({"upz": true, "upz_force": 1})",
+                             R"({"articoli": true, "monitorPOS": 1})"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(Permissions::parse(json), JsonTypeError);
     }
